The fields that a trace record fills with its own values are handled in a scattered way. The setter that takes a long first picks out the date and time ids in a switch, then tests the id again in an if chain for the process and thread ids. The set of Date, Time and PreciseTime is spelled out separately when the trigger is chosen, when the texts are copied and when kinds and filters are handled. Please bring this together so that it can be read and changed safely. Stored texts, value kinds and filter results must stay as they are.

The setter that takes a long decides twice what an id means. Its switch catches QM_FIELD_DATE, QM_FIELD_TIME and QM_FIELD_PRECISETIME and returns from there, and its default case does nothing except leave the switch. Below it, an if chain compares the same id with QM_FIELD_PID and QM_FIELD_TID, and a length variable exists only to carry the result of three writer calls to one terminator. A reader who wants to know which ids ignore the argument has to combine both constructs.

The date and time trio has a similar problem. DateTimeTrigger loops over a braced list of the three ids, while PopulateDateandTime has three memcpy calls that pair each id with its text and length by hand, followed by two loops that run numerically from QM_FIELD_DATE to QM_FIELD_PRECISETIME. These spellings agree today, but nothing ties them together. The memcpy calls are the riskiest part, because a text paired with the wrong length still compiles.

For the setter, I let the one switch settle every special id. The process id is signed and is written by the same WriteSignedDecimal call as an ordinary value, so its case only has to replace value with qm::CachedProcessId(). The thread id is an unsigned int, and an unsigned overload of SetFieldValue already exists, so its case returns that overload's result. Assigning the thread id to value as well would look more uniform, but where long has 32 bits an id above 2147483647 would then come out negative. Going through the unsigned overload avoids that, and it cannot recurse into the setter for long because it forwards to the one for unsigned long.

For the trio, I use one constant table, kDateTimeFields, whose entries hold the field id and two pointers to members of qm::TraceTimeTexts, one for the text and one for its length. A plain list of ids would serve the trigger and the two loops, but the three memcpy calls would still pair ids, texts and lengths separately. Pointers to members are a little unusual in this code, yet they let the table be constexpr and keep each pairing on one line. The case labels in the setter stay written out, since a switch needs constants there.

The order of the table matters. DateTimeTrigger keeps the last traced id it meets, and the comment above it promises the highest one, so the entries have to ascend, and the comment on the table says so. If Date and PreciseTime are traced and Time is not, the result is 6 both now and afterwards.

PopulateDateandTime can copy a text and set its kind in the same pass, but the filter check has to remain a second pass. Suppose Date has an equality filter that today's date fails. At present all three texts and kinds are stored before the function returns false. Folding the check into the first pass would return after Date and leave the old Time and PreciseTime in the record, so I keep the two loops apart.

Some concrete values confirm that the results match. In a process with id 4711, SetFieldValue(QM_FIELD_PID, -1), the kind of call the Java bridge makes, stores "4711" under the present chain, and under the new switch value becomes 4711 and the text is again "4711". An ordinary field given -42L stores "-42" either way. For a clock reading of 5 December 2026, 23:42:45.123, the fields get "12/05/2026", "23:42:45" and "23:42:45.123", copied as 11, 9 and 13 bytes with their terminators in both versions. A text of length 0 still copies just its terminator and leaves the field empty.

A test should pin down that the Pid and Tid fields ignore the argument and report the number kind, and that a rejecting Date filter still leaves fresh Time and PreciseTime values with the text kind. It should also check the trigger when only some of the trio are traced. The trace benchmark sets PreciseTime on each record, so it is worth running as well, although the compiler probably unrolls a loop over three constant entries.

@@ -15,13 +15,27 @@
 
 constexpr std::size_t kInlineSize = static_cast<std::size_t>(QM_TRACE_VALUE_INLINE);
 
+// A date or time field and where one reading of the clock holds its text.
+struct DateTimeField {
+    unsigned int id;
+    char (qm::TraceTimeTexts::*text)[qm::kDateTimeAreaSize];
+    std::size_t qm::TraceTimeTexts::*length;
+};
+
+// In ascending order of their ids: the trigger is the last one traced.
+constexpr DateTimeField kDateTimeFields[] = {
+    {QM_FIELD_DATE, &qm::TraceTimeTexts::date, &qm::TraceTimeTexts::dateLength},
+    {QM_FIELD_TIME, &qm::TraceTimeTexts::clock, &qm::TraceTimeTexts::clockLength},
+    {QM_FIELD_PRECISETIME, &qm::TraceTimeTexts::precise, &qm::TraceTimeTexts::preciseLength},
+};
+
 // Date, Time and PreciseTime are filled together, from one reading of the
 // clock, when the highest of them that the record traces is set, so the
 // three never tell different times.
 unsigned int DateTimeTrigger(const QmTraceDataFieldInfo* fields) {
     unsigned int trigger = 0;
-    for (unsigned int id : {QM_FIELD_DATE, QM_FIELD_TIME, QM_FIELD_PRECISETIME}) {
-        if (fields[id].traced) trigger = id;
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (fields[field.id].traced) trigger = field.id;
     }
     return trigger;
 }
@@ -103,18 +117,16 @@
             // chooses on its first date or time field.
             if (m_uDateTimeTrigger == 0) m_uDateTimeTrigger = DateTimeTrigger(m_fields);
             return m_uDateTimeTrigger == id ? PopulateDateandTime() : true;
+        case QM_FIELD_PID:
+            value = qm::CachedProcessId();
+            break;
+        case QM_FIELD_TID:
+            // Unsigned, and a 32-bit long could not carry every thread id.
+            return SetFieldValue(id, qm::platform::CurrentThreadId());
         default: break;
     }
     char* area = CurrentValueArea(&m_fields[id]);
-    std::size_t length;
-    if (id == QM_FIELD_PID) {
-        length = qm::WriteSignedDecimal(qm::CachedProcessId(), area);
-    } else if (id == QM_FIELD_TID) {
-        length = qm::WriteDecimal(qm::platform::CurrentThreadId(), area);
-    } else {
-        length = qm::WriteSignedDecimal(value, area);
-    }
-    area[length] = '\0';
+    area[qm::WriteSignedDecimal(value, area)] = '\0';
     m_valueKinds[id] = QM_VALUE_NUMBER;
     return PassesFilter(id);
 }
@@ -124,14 +136,13 @@
 bool CQmTraceData::PopulateDateandTime() {
     qm::TraceTimeTexts texts;
     qm::CurrentTraceTimeTexts(m_bUseLocalTime, &texts);
-    std::memcpy(CurrentValueArea(&m_fields[QM_FIELD_DATE]), texts.date, texts.dateLength + 1);
-    std::memcpy(CurrentValueArea(&m_fields[QM_FIELD_TIME]), texts.clock, texts.clockLength + 1);
-    std::memcpy(CurrentValueArea(&m_fields[QM_FIELD_PRECISETIME]), texts.precise, texts.preciseLength + 1);
-    for (unsigned int id = QM_FIELD_DATE; id <= QM_FIELD_PRECISETIME; ++id) {
-        m_valueKinds[id] = QM_VALUE_TEXT;
+    for (const DateTimeField& field : kDateTimeFields) {
+        std::memcpy(CurrentValueArea(&m_fields[field.id]), texts.*field.text, texts.*field.length + 1);
+        m_valueKinds[field.id] = QM_VALUE_TEXT;
     }
-    for (unsigned int id = QM_FIELD_DATE; id <= QM_FIELD_PRECISETIME; ++id) {
-        if (!PassesFilter(id)) return false;
+    // Only now the filters: a rejected record still holds all three values.
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (!PassesFilter(field.id)) return false;
     }
     return true;
 }
